Open files are matched to shares by comparing each file's path with the share's path exactly as smb.conf writes it. A share whose path contains a variable such as %U therefore holds no file, and what its users have open is listed under no share.

When a variable in a share's path stands for a single name, such as a user, group or client, the share should be listed for the files in the directories that path can become. %S should mean the share's own name, or any name for homes. The most specific share still comes first, and at equal depth a path without variables precedes one with them.

sharesHolding decides which shares an open file belongs to. It cleans the share's path, adds a slash at the end and checks whether the file's path starts with the result, or whether the file's path plus a slash equals it. Both tests are literal. smb.conf allows variables in a path, and smbd replaces them for each client, so the paths that smbstatus reports contain the replaced names and the configured path still contains the variable.

Take a share users at "/srv/users/%U" and an open file "/srv/users/clerk/report.odt". Today directory is "/srv/users/%U/", the file's path does not start with it, and the equality test fails as well. The returned list is empty, so openFile.shares is empty although the file was opened through that share. The status command passes its share paths to read, and those are probably the configured texts with the variables still in them.

The variables I want to support each stand for one name, so one of them can match any run of characters without a slash. I turn the directory into a regular expression in which the fixed text is escaped and each such variable becomes "[^/]+". For the example, the expression matches "/srv/users/clerk/", which is 17 characters long, and users is listed for the file. A path such as "/srv/pc-%m/data" works in the same way, because the variable may be only part of a directory name.

I considered replacing %U with the name of the open's user instead. That name comes from the uid of the open, and it may differ from the session's user name, for example when the share forces a user. It also says nothing about %m or %G. Accepting any name needs no such knowledge. The cost is that a share at "/srv/%U" is also listed for files in "/srv/data", which I accept because a user called data would indeed be served from there.

%S deserves better than any name, because it is the name of the share. For a share projects at "/srv/%S", accepting any name would list projects for everything below "/srv", so I insert the share's own name. The exception is homes, where %S becomes the name of the user's share, so there it has to accept any name. Section names in smb.conf ignore case, so I compare with homes the same way.

Some variables can stand for a whole path, %H being the obvious one. An expression for it would have to cross slashes and would then match nearly any file on the server. I leave those out of the recognised letters, so they remain literal text as they are today.

The root of a share needs care. Clients often keep the shared directory itself open, and the present equality test covers that for fixed paths. With a variable, the plain equivalent would take a file "/srv/users/note.txt", opened through a share on "/srv/users", for some user's directory. The entry's service_path tells the two apart: I add the slash to the file's path only when that path equals the cleaned service_path. So "/srv/users/clerk" with the same service_path is held by users, and note.txt is not.

The order has to stay meaningful. Today the length of the directory decides, but the length of "/srv/users/%U/" says nothing about how deep the match goes, so for a variable I use the length of the matched text. A share desk at "/srv/users/clerk" also reaches 17 characters. Since its path names that directory outright, it should come first. Making the sort key a pair of the length and a flag for a fixed path gives that order, and the existing comparison works on pairs unchanged. Two fixed shares on the same directory still tie and keep their input order.

The literal tests stay in front of the expression, so a file that a share holds today is still held. Shares without variables never reach the expression at all. Building an expression for each share and each open file would be wasteful, so parse prepares the directories once before it walks open_files and passes them to sharesHolding. The skipping of empty paths and the cleaning move into that preparation.

Tests should call parse with small JSON texts. They should pin the %U example, a file two levels below the user's directory, the root with its service_path, and note.txt staying outside. They should also cover %S for an ordinary share and for homes, the tie between users and desk in both input orders, and a path with %H that still matches nothing. A fixed path containing a dot or a plus sign beside a variable would confirm the escaping.

@@ -3,8 +3,8 @@
  * the program against the configured smb.conf and sorts out failures and the not-running cases
  * from the exit code and standard error. It hands the output to parse. parse walks the sessions,
  * tcons and open_files objects, joins connections to sessions by session id and files to share
- * names by path, then sorts each list. The helpers pull single fields out of entries and yield
- * empty text for missing keys.
+ * names by path, where a variable such as %U in a share's path stands for any name, then sorts
+ * each list. The helpers pull single fields out of entries and yield empty text for missing keys.
  */
 #include "smbstatus.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -123,25 +124,79 @@
     return lease.isEmpty() ? QString() : QStringLiteral("LEASE(%1)").arg(lease);
 }
 
-// The shares whose path holds path, the most specific first.
-QStringList sharesHolding(const QString &path, const SmbStatus::SharePaths &shares)
-{
-    std::vector<std::pair<QString, int>> found;
+// A share's directory, prepared once for comparing it with the path of each open file.
+struct ShareDirectory
+{
+    QString name;
+    QString directory; // cleaned, with a slash at its end
+    QRegularExpression pattern; // what directory can become; empty when it has no variable
+};
+
+// The pattern of a directory with smb.conf variables that stand for one name, such as "%U" (the
+// user) or "%m" (the client). "%H" and others that can stand for a whole path stay literal: they
+// would match nearly any file.
+QRegularExpression directoryPattern(const QString &name, const QString &directory)
+{
+    static const QRegularExpression variable(QStringLiteral("%([DGILMRSUadghimu])"));
+    // "%S" is the share's own name, except in [homes], where it is the user's.
+    const bool homes = name.compare(QLatin1String("homes"), Qt::CaseInsensitive) == 0;
+    QString pattern = QStringLiteral("\\A");
+    int end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(directory);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pattern += QRegularExpression::escape(directory.mid(end, match.capturedStart() - end));
+        if (match.captured(1) == QLatin1String("S") && !homes)
+            pattern += QRegularExpression::escape(name);
+        else
+            pattern += QStringLiteral("[^/]+");
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return QRegularExpression();
+    return QRegularExpression(pattern + QRegularExpression::escape(directory.mid(end)));
+}
+
+std::vector<ShareDirectory> shareDirectories(const SmbStatus::SharePaths &shares)
+{
+    std::vector<ShareDirectory> directories;
     for (const auto &share : shares) {
         if (share.second.isEmpty())
             continue;
         // Cleaning and adding a trailing slash make "/srv/data" match "/srv/data/x" but not
-        // "/srv/database". The equality case catches the share's own root, where path plus "/"
-        // equals the directory. A share at "/" holds every absolute path.
+        // "/srv/database". A share at "/" holds every absolute path.
         QString directory = QDir::cleanPath(share.second);
         if (!directory.endsWith(QLatin1Char('/')))
             directory += QLatin1Char('/');
-        if (path.startsWith(directory) || path + QLatin1Char('/') == directory)
-            found.emplace_back(share.first, directory.size());
+        directories.push_back({share.first, directory, directoryPattern(share.first, directory)});
+    }
+    return directories;
+}
+
+// The shares whose path holds path, the most specific first. root is the directory the client
+// connected to.
+QStringList sharesHolding(const QString &path, const QString &root,
+                          const std::vector<ShareDirectory> &shares)
+{
+    // Each name with the length of the directory in path and whether that directory is fixed.
+    std::vector<std::pair<QString, std::pair<int, bool>>> found;
+    for (const ShareDirectory &share : shares) {
+        const bool fixed = share.pattern.pattern().isEmpty();
+        // The equality case catches the share's own root, where path plus "/" equals the directory.
+        if (path.startsWith(share.directory) || path + QLatin1Char('/') == share.directory) {
+            found.emplace_back(share.name, std::make_pair(int(share.directory.size()), fixed));
+        } else if (!fixed) {
+            // Only root can be such a share's own root: "/srv/users/note.txt" is no user's
+            // directory of "/srv/users/%U".
+            const QString subject = path == root ? QString(path + QLatin1Char('/')) : path;
+            const QRegularExpressionMatch match = share.pattern.match(subject);
+            if (match.hasMatch())
+                found.emplace_back(share.name, std::make_pair(int(match.capturedLength()), false));
+        }
     }
     // Longer directories come first: for "/srv/data/sub/a", a share at "/srv/data/sub/" (14)
-    // precedes one at "/srv/data/" (10). The stable sort keeps the input order for shares with the
-    // same directory.
+    // precedes one at "/srv/data/" (10). At the same length a path without variables precedes one
+    // with them. The stable sort keeps the input order for the rest.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     QStringList names;
@@ -266,6 +321,7 @@
         status.connections << connection;
     }
 
+    const std::vector<ShareDirectory> directories = shareDirectories(shares);
     const QJsonObject files = root.value(QLatin1String("open_files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject file = it.value().toObject();
@@ -277,7 +333,8 @@
         // The path is cleaned the same way share directories are, so "/srv/data//x/../y" becomes
         // "/srv/data/y" before matching.
         path = QDir::cleanPath(path);
-        const QStringList holders = sharesHolding(path, shares);
+        const QStringList holders =
+            sharesHolding(path, QDir::cleanPath(text(file, "service_path")), directories);
         // Each open yields its own OpenFile, so a file held by two processes appears twice, and a
         // file with no opens does not appear at all.
         for (const QJsonValue &value : file.value(QLatin1String("opens")).toObject()) {
